CacheRecord trims the listed base name twice when a record has no long name, and carries the long name's extension through a 512-byte buffer to choose between two extension copies near the end. Simplify this so it reads straight through, with identical cached rows.

In CacheRecord, the branch for a longNameFlag that reads as zero or negative trims listed.baseName, and the common code after the branches trims it again. A comment is needed there just to say that the second trim changes nothing. The extension takes a similar detour. The text after the last dot goes into longExtension, a zeroed 512-byte local, and a later if/else checks whether that buffer is empty before copying either it or listed.extension into the same destination.

Both trims apply to every record, so I do them once, right after cached is cleared. The listed extension is the default in every case, so I copy it at that point too. Only the code that splits at the dot ever has a better extension, so it can overwrite the default directly. CopyText clears the whole field before it writes, so a shorter extension leaves no remains of the default behind. I considered keeping the buffer and dropping just the repeated trim, but the choice of extension would then still sit far from the split that decides it.

The case to protect is a name that ends in a dot. For a file with long name "notes." and listed extension "TXT", longExtension stays empty today, so the row gets name "notes" and extension "TXT". An unconditional overwrite would blank the extension, so I copy only when the character after the dot is not NUL, and the dot is still cut either way. For "a.b.mp3" with listed extension "MP3", the present lines give "a.b" and "mp3". The new lines store "MP3" first and then replace it with "mp3", so the row is the same.

The listed record is still trimmed in place, as the header promises. The copy from the long name is still bounded by ExtensionSpace, so long extensions are cut at the same length. A test should pin down the two names above, a folder whose long name contains a dot, and a record with no long name and a padded base name.

@@ -26,12 +26,13 @@
 void CacheRecord(FileRecord& listed, FileRecord& cached) {
     // Cleared first so every field not copied below is zero.
     cached = FileRecord{};
-    // The long name's extension; empty when the name has none.
-    char longExtension[512] = {};
+    TrimTrailingSpaces(listed.baseName, sizeof listed.baseName);
+    TrimTrailingSpaces(listed.extension, sizeof listed.extension);
+    // The listed 8.3 extension stays unless a non-empty extension of the long name replaces it.
+    CopyText(ExtensionOf(cached), ExtensionSpace, listed.extension, sizeof listed.extension);
     // The flag is read as signed 16-bit: zero or negative, such as 0xFFFF reading as -1, means no
     // long name, so the trimmed short base is shown.
     if (static_cast<int16_t>(listed.longNameFlag) <= 0) {
-        TrimTrailingSpaces(listed.baseName, sizeof listed.baseName);
         const std::string shown = ShownShortBase(std::string(listed.baseName, strnlen(listed.baseName, sizeof listed.baseName)));
         CopyText(cached.longName, sizeof cached.longName, shown.c_str(), shown.size());
     } else if (listed.attribute == FolderAttribute) {
@@ -42,22 +43,15 @@
         // dot the listed 8.3 extension is used.
         if (char* dot = std::strrchr(cached.longName, '.'); dot != nullptr) {
             const char* after = dot + 1;
-            CopyText(longExtension, sizeof longExtension, after,
-                     sizeof cached.longName - static_cast<size_t>(after - cached.longName));
+            // This extension can exceed three characters, bounded by ExtensionSpace.
+            if (*after != '\0') {
+                CopyText(ExtensionOf(cached), ExtensionSpace, after,
+                         sizeof cached.longName - static_cast<size_t>(after - cached.longName));
+            }
             *dot = '\0';
         }
     }
-    // For the short-name case this repeats the earlier trim without change.
-    TrimTrailingSpaces(listed.baseName, sizeof listed.baseName);
-    TrimTrailingSpaces(listed.extension, sizeof listed.extension);
     CopyText(cached.baseName, sizeof cached.baseName, listed.baseName, sizeof listed.baseName);
-    // The long extension takes precedence, so a cached extension can exceed three characters,
-    // bounded by ExtensionSpace.
-    if (longExtension[0] != '\0') {
-        CopyText(ExtensionOf(cached), ExtensionSpace, longExtension, sizeof longExtension);
-    } else {
-        CopyText(ExtensionOf(cached), ExtensionSpace, listed.extension, sizeof listed.extension);
-    }
     cached.attribute = listed.attribute;
     cached.headerFlag = listed.headerFlag;
     cached.size = listed.size;
